A key the learner enters or clears can be undone by an older one. If load() is still waiting for the keyring when set() runs, load() can finish later and put the old key back, in memory or even in the store. Also, when a refused load() has left the old plain setting in place, clearing the key does not last: the next start moves the old key into the store again. Overlapping calls should act as if one ran after the other, even if one must wait. Once the store confirms a change from set(), the old setting should be gone.

The object keeps two copies of the key, key_ for callers and storedKey_ for what the store last confirmed, and both set() and load() change them around store calls that can block. The mutex is taken only inside the small accessors, so each single assignment is safe. The sequence of store call, setKey and setStoredKey is not protected as a whole. Any member may be called from any thread, so set() and load() can interleave.

The first problem is that interleaving. Suppose the store holds "oldkey12". load() reads it and is about to continue when set("newkey34") runs on another thread, writes the store and fills both copies. load() then calls setKey(*stored) and setStoredKey(*stored) with the value it read earlier. Now key() returns "oldkey12" and the stored ending reads "ey12", while the store really holds "newkey34".

The move from the old setting is worse. If load() finds no entry, it writes the key from the setting into the store. A set() that completes between that read and that write has its new entry replaced by the old key, and the following start takes the old one too. Here the learner's choice is lost for good, and set() has returned no problem.

The second problem needs no second thread. When the store refuses the read or the write in load(), the old setting deliberately stays where it is. If the store works again later and the learner clears the key, set() removes the entry and logs "API key cleared", but does not touch the setting. The next load() finds no entry, finds the setting, and moves its key into the store as if nothing had been cleared.

With values: the setting holds "abcdefgh" and the read in load() throws, so key() is "abcdefgh" for this run. Then set("") succeeds, because removing a missing entry is not an error. Today the next start reads no entry, writes "abcdefgh" to the store and logs "API key moved to the credential store". With the new behaviour the setting is gone after the successful set(""), so the next load() ends with both copies empty and writes nothing.

For the interleaving, I want set() and load() to take turns for their whole store sequence. Holding mutex_ across the store calls is not an option: the accessors take that same mutex, so setKey() would deadlock, and key() would wait for the keyring. The live transcription engine calls key(), and it should not stall behind a slow store. So a separate lock, storeTurn, covers the sequences, and mutex_ keeps its present role.

I also considered letting load() compare key() before and after the read and give up if it has changed. That would protect the copies in memory, but not the store: the move could still write the old key over a new entry after the comparison. Only keeping the two sequences apart covers both.

storeTurn lives at file scope, so all instances share it. That fits, because every instance uses the same entry name, kCredentialEntry, and two instances on one keyring would interfere just as two threads on one instance do. It is recursive for a concrete reason: removing a setting runs its observers synchronously on the thread that made the change. An observer of the old setting that calls set() or load() would block forever on a plain std::mutex.

That possibility also decides the order at the end of load(). Today the move removes the setting first and fills the copies afterwards, so a set() made from an observer would be overwritten as soon as the removal returned. With the copies filled first and the removal last, such a call stands, and observers find the current key. The removal still comes after the confirmed write, which matters because the setting may be the only lasting copy until then.

In set(), I keep the early setKey(key) ahead of the wait. The present comment promises that the new key is in use whatever the store answers, and that should not start to depend on how long another call takes. But a load() that holds the turn may end by putting its own key in place, so set() assigns the key again once it has the turn. For a moment key() can go back to the older key, but the waiting set() then puts the new one back.

The old setting may go from set() only after the store has confirmed the change. If the store refuses, the setting stays, just as load() leaves it, since it may hold the only lasting copy of a key. To make that plain I would let the refusal cases return from the catch block, with the same texts and log lines as today: a refused removal still logs "API key cleared" and returns the removal text, and a refused write still marks the key for this run only. What follows the catch block is then purely the confirmed case.

load() can be simplified at the same time. Both successful outcomes, an entry found and a key moved, do the same three things at the end, so one common ending keeps the order in one place. The precedence must hold: an entry in the store wins and is used untrimmed, even an empty one, and nothing is written then. A setting of only white space still causes no write, leaves both copies empty and is removed. A setting that does not hold a string is still neither read as a key nor removed.

There are two costs. A set() that overlaps a load() now waits for that call's store answers as well as its own; set() already blocks on the store, so callers probably keep it off the main thread where that matters. Also, set() now touches UserDefaults, which is meant for the main thread unless an implementation allows more. load() already does so, but the threads from which set() is called still have to be checked against the implementation in use.

A test for the setting should make the in-memory store refuse the read, load with "abcdefgh" in the setting, let the store recover, call set(""), and load with a fresh instance: key() must be empty and the store must have no entry. A counterpart should have the store refuse the removal and check that the setting is still there. For the overlap, a store whose read or write waits on a signal lets set("newkey34") start while load() is inside the call. After both finish, key(), storedKeyEnding() and the store must all agree on the new key, and while load() is held key() should already return "newkey34".

@@ -2,9 +2,11 @@
  * Holds the API key in use and keeps it in step with the credential store. Two copies are tracked:
  * key_ is what callers get, storedKey_ is what the store last confirmed, and they differ once the
  * store refuses a change. load() fills both from the store or from the older user setting, and
- * set() replaces them; both return a refusal as text that has passed through redacted(). The mutex
+ * set() replaces them; both return a refusal as text that has passed through redacted(). Both hold
+ * storeTurn around their store calls and what follows from them, so that overlapping calls act as
+ * if one ran after the other and neither puts back a key that the other has just replaced. mutex_
  * is taken inside the small accessors and not around store calls, so these two must not hold it
- * when they call them.
+ * when they call them, and key() never waits for the store.
  */
 #include "speech/OpenAIKeyStore.h"
 
@@ -19,6 +21,25 @@
 const char* storeWriteProblem = "La clé API n'a pas pu être enregistrée dans le trousseau de clés : ";
 const char* storeRemoveProblem = "La clé API n'a pas pu être supprimée du trousseau de clés : ";
 const char* storeReadProblem = "Le trousseau de clés n'a pas pu être lu : ";
+
+// Held by set() and load() while they work with the store and the old setting. Shared by all
+// instances, since they all use the same entry name. Recursive because removing a setting runs its
+// observers on the same thread, and one of them may call set() or load().
+std::recursive_mutex storeTurn;
+
+// The key under the old plain setting, trimmed; empty when the setting is absent, holds something
+// other than a string or holds only white space.
+std::string keyInLegacySetting(const UserDefaults& userDefaults) {
+    const auto legacy = userDefaults.stringValue(std::string(OpenAIKeyStore::kLegacyKeySetting));
+    return legacy ? text::trimmedUnicodeWhitespace(*legacy) : std::string();
+}
+
+// Removes the old plain setting, also one of only white space. Without one, nothing is changed and
+// no observer runs.
+void removeLegacySetting(UserDefaults& userDefaults) {
+    const std::string setting(OpenAIKeyStore::kLegacyKeySetting);
+    if (userDefaults.stringValue(setting)) userDefaults.remove(setting);
+}
 
 }  // namespace
 
@@ -63,10 +84,13 @@
 
 std::optional<std::string> OpenAIKeyStore::set(const std::string& typed) {
     const std::string key = text::trimmedUnicodeWhitespace(typed);
-    // Set before the store is touched: the new key is in use whatever the store answers, and
+    // Set before waiting for the turn: the new key is in use however long another call takes.
+    setKey(key);
+    const std::lock_guard turn(storeTurn);
+    // Set again, since the call that had the turn may have ended by putting its own key in use.
+    // This comes before the store is touched: the new key is in use whatever the store answers, and
     // redacted(), which reads the current key, can then strip it from the store's error text.
     setKey(key);
-    std::optional<std::string> problem;
     try {
         if (key.empty())
             credentialStore_.remove(std::string(kCredentialEntry));
@@ -75,23 +99,30 @@
     } catch (const CredentialStoreError& error) {
         const std::string description = redacted(error.description());
         log_.line(line("Credential store error: " + description));
-        problem = std::string(key.empty() ? storeRemoveProblem : storeWriteProblem) + description;
-    }
-    if (problem && !key.empty()) {
+        // storedKey_ stays as it was because the store refused, and so does the old setting: it may
+        // hold the only lasting copy of a key.
+        if (key.empty()) {
+            log_.line(line("API key cleared"));
+            return storeRemoveProblem + description;
+        }
         // Kept in memory for this run: the store has no copy of it.
         setKey(key, true);
         log_.line(line("API key kept for this run only"));
-        return problem;
+        return storeWriteProblem + description;
     }
-    // The store is left as it was when it refused.
-    if (!problem) setStoredKey(key);
+    setStoredKey(key);
     log_.line(line(key.empty() ? "API key cleared" : "API key configured"));
-    return problem;
+    // A refused load() may have left the old setting behind. After a cleared key the next load()
+    // finds no entry in the store and would move the old key there again.
+    removeLegacySetting(userDefaults_);
+    return std::nullopt;
 }
 
 std::optional<std::string> OpenAIKeyStore::load() {
+    // Taken before the read, so that no set() changes the entry between the read and the moment
+    // both copies are filled from it.
+    const std::lock_guard turn(storeTurn);
     const std::string entry(kCredentialEntry);
-    const std::string setting(kLegacyKeySetting);
 
     std::optional<std::string> stored;
     try {
@@ -101,25 +132,15 @@
         // store has been confirmed; meanwhile it serves this run.
         const std::string description = redacted(error.description());
         log_.line(line("Credential store error: " + description));
-        if (const auto legacy = userDefaults_.stringValue(setting)) {
-            const std::string key = text::trimmedUnicodeWhitespace(*legacy);
-            if (!key.empty()) setKey(key);
-        }
+        const std::string legacyKey = keyInLegacySetting(userDefaults_);
+        if (!legacyKey.empty()) setKey(legacyKey);
         return storeReadProblem + description;
     }
 
-    const auto legacy = userDefaults_.stringValue(setting);
-    // An entry in the store wins over the old setting even when the two differ. It is used exactly
-    // as read, without trimming, and the setting is then dropped.
-    if (stored) {
-        setKey(*stored);
-        setStoredKey(*stored);
-        if (legacy) userDefaults_.remove(setting);
-        return std::nullopt;
-    }
-    // A setting made only of white space becomes empty here: nothing is written to the store, the
-    // setting is removed below and both copies end up empty.
-    const std::string legacyKey = legacy ? text::trimmedUnicodeWhitespace(*legacy) : std::string();
+    // An entry in the store wins over the old setting even when the two differ, so the setting is
+    // read only without one. A setting made only of white space becomes empty here: nothing is
+    // written to the store, the setting is removed below and both copies end up empty.
+    const std::string legacyKey = stored ? std::string() : keyInLegacySetting(userDefaults_);
     if (!legacyKey.empty()) {
         try {
             credentialStore_.write(entry, legacyKey);
@@ -134,11 +155,14 @@
         }
         log_.line(line("API key moved to the credential store"));
     }
+    // An entry from the store is used exactly as read, without trimming.
+    const std::string found = stored ? *stored : legacyKey;
+    setKey(found);
+    setStoredKey(found);
     // Must come after the write: until that has returned without throwing, the setting may be the
-    // only lasting copy of the key.
-    if (legacy) userDefaults_.remove(setting);
-    setKey(legacyKey);
-    setStoredKey(legacyKey);
+    // only lasting copy of the key. It also comes after both copies are filled, so that a set()
+    // made by an observer of the setting is not overwritten here.
+    removeLegacySetting(userDefaults_);
     return std::nullopt;
 }
 
